The checks that fail each kernel call of the duplicate-zone action in turn run with a single selected zone. They look at the number of zones and the message, but not at the undo history or at which rows stay selected. A refusal that leaves a stray undo step, or one that shrinks a selection of several zones, would go unnoticed there.

Please run these checks for one zone and for two, and pin down that a refusal, also by a locked data set, leaves zones, selection and undo step alone. Also check that duplicating two zones is undone and redone as one step.

The two sweeps at the end of these tests are the strongest part of the suite, because they take the successful sequence of six kernel calls and let each call fail in turn. What they observe in each pass is narrow, though. They compare the number of zones after the failing click, the message that the user is told, and the zone names after a possible second click. Before each pass they also check that undo has brought the list back to three rows.

The first gap is the history. Neither sweep reads the name of the newest undo step. Suppose a refusal in the pass with failing = 2 added an empty step. The zone count would still be 3, the message would still be the error, and the second click would put the real copy on top of the stray step. The next pass calls undo once, which takes back the copy, and the row count is 3 again. The whole sweep would pass with a history that grows by one useless step per refusal.

The second gap is the selection. Both sweeps call clickRow(1), so Body is the whole selection. The second click after a refusal does show that Body is still selected, since it creates another Body. It cannot show that a larger selection survives. An action that reduced the selection to its first row on failure would look the same with one zone as a correct one.

The two sweeps are nearly the same code. They differ in whether they call failCall or failFrom, in the expected message, and in the wording of the failure text. Running each of them with a second selection by copying would give four such bodies, and every new expectation would have to be written four times. I therefore turn the loop into one member function of the fixture, sweep, which takes the rows to select, the zone names expected after a copy, and whether one call fails alone or together with all later ones.

A value-parameterized gtest suite would be the other obvious way. It would change the full names of the two existing tests, and a filter in a build script may probably select them by name. With a member function the two names stay as they are, and two more tests with short bodies cover the selection of Wing and Tail.

For the things that a refusal must leave alone I want a snapshot and not separate variables in each test. State holds the zone names, the row texts and the undo name. The row texts already carry the selection, because rows() marks selected rows with a star. So expectUnchanged compares the selection without any extra query, and it reports zones, rows and undo step as three separate failures, each with the text that says which call was failing.

The sweep takes this snapshot once, after selecting the rows and before the first successful run. Each pass then starts with undo, selects the rows again and compares with that snapshot. This is stricter than the row count, which I keep as well: undo has to restore the names, the listed rows and the undo name that existed before the first copy. A stray step from an earlier pass appears here at the latest, because the undo name would then differ.

As an example, take the pass with failing = 2 in the sweep over single failures, where VelUtilZoneCopyX is the failing call. In the present loop Body is selected, the count is 3, the error is told, and after the second click the names are Wing, Body, Tail, Body. In the new loop with rows 0 and 2 selected, the rows before and after the refusal must both be "*1: Wing", "2: Body" and "*3: Tail", and the undo name must be the earlier one. The second click must then give Wing, Body, Tail, Wing, Tail. An action that kept only Wing selected would fail at the rows and again at the final names.

The pass with failing = 3 is the opposite case. There the unique-ID read fails, refuses gives false, and the copies exist. The present code expects 4 zones, a literal that is right for one selected zone alone. With two selected zones the right number is 5, so I take it from the size of the expected names. The literal 3 for a refusal stays, since the sample has three zones whatever is selected. The comments that speak of four zones and of a copy of Body have to become general too.

The expected message depends on the kind of failure. When one call fails alone, toldWhenFailing decides as it does now. When all later calls fail too, the call that shows a message fails with them, so the expected list is empty in every pass. Both helpers look only at the function name at the start of the recorded call, so the list "{1, 3}" in the append call does not matter to them.

At the end of each pass I also compare the undo name with the one that the first successful run left. That covers the passes in which a late call fails, such as the dealloc or the message box: the copy is made there, and its step has to be in the history like that of an undisturbed run. I compare with the recorded name and do not write it out, because the wording of the step belongs to the kernel and not to these tests.

Undo also deserves a direct test with several zones. The first test pins down that Wing and Tail go to the kernel in one call, but it does not say what undo then does. The new test duplicates both, calls undo once and expects the three original names and the earlier undo name, then calls redo and expects all five names. An operation of the session becomes one step of the history, so a single copy call should behave like this. If the two copies were separate steps, the first undo would leave four zones.

The locked data set is a refusal by the kernel itself and not one forced by the spy. Its test checks the message, the last error and the zone count. The same snapshot fits there, so it also shows that Tail stays selected and that no step is added, which is the same promise on a path that the sweeps do not take.

One detail needs care when several rows are selected repeatedly. The first click of selectOnly has no modifier, which replaces whatever is selected, and the later clicks hold Ctrl, which adds their row. If the first click also held Ctrl, a row still selected from the previous pass would be toggled off. The ASSERT_EQ on the six calls now leaves the member function and not the test body, but nothing follows the call to sweep in any of the four tests, so a wrong sequence still ends the test there.

@@ -3,8 +3,9 @@
  * allocated and filled with the selected zone numbers under "SourceZones". It is passed to
  * VelUtilZoneCopyX and freed, and then the outcome is told. Single failing calls show that the
  * list is freed on every path, that the selection survives a failure and that no undo step is
- * added. Two sweeps fail each call of the successful sequence in turn, alone or with all later
- * calls; refuses and toldWhenFailing give each pass's expected outcome.
+ * added. Sweeps over one selected zone and over two fail each call of the successful sequence in
+ * turn, alone or with all later calls; refuses and toldWhenFailing give each pass's expected
+ * outcome.
  */
 #include "kernel/operations/EnableZone.h"
 #include "tests/dialogs/support/ActionUnderSpy.h"
@@ -24,6 +25,40 @@
 
 class DuplicateZoneKernelTest : public ActionUnderSpy<DuplicateZoneFixture>
 {
+protected:
+    /// What a refusal leaves as it was.
+    struct State
+    {
+        std::vector<std::string> zones;
+        std::vector<std::string> rows; // selected ones with a star
+        std::string undoName;
+    };
+
+    /// Whether a kernel call fails alone or together with all later ones.
+    enum class Failure
+    {
+        Alone,
+        WithAllLater
+    };
+
+    State state() { return {zoneNames(), rows(), sample.session().history().undoName()}; }
+
+    void expectUnchanged(State const& before, std::string const& when)
+    {
+        EXPECT_EQ(zoneNames(), before.zones) << when;
+        EXPECT_EQ(rows(), before.rows) << when;
+        EXPECT_EQ(sample.session().history().undoName(), before.undoName) << when;
+    }
+
+    /// Selects the rows at these zero-based positions and no others.
+    void selectOnly(std::vector<int> const& positions)
+    {
+        for (int const position : positions)
+            clickRow(position, position == positions.front() ? Qt::NoModifier : Qt::ControlModifier);
+    }
+
+    /// Fails each kernel call of the action in turn. @param copied names of all zones after a copy
+    void sweep(std::vector<int> const& positions, std::vector<std::string> const& copied, Failure failure);
 };
 
 TEST_F(DuplicateZoneKernelTest, CopiesTheWholeSelectionInOneCall)
@@ -39,6 +74,22 @@
                             "VelUtilArgListDealloc(out)", "VelUtilDialogMessageBox(\"Duplicate zone(s) created\", 2)"));
 }
 
+TEST_F(DuplicateZoneKernelTest, MakesOneUndoStepOfTheWholeSelection)
+{
+    std::vector<std::string> const copied = {"Wing", "Body", "Tail", "Wing", "Tail"};
+    selectOnly({0, 2});
+    State const before = state();
+    clickAction();
+    expectTold({duplicateCreated}, "created");
+    EXPECT_EQ(zoneNames(), copied);
+
+    EXPECT_TRUE(sample.session().undo());
+    EXPECT_EQ(zoneNames(), before.zones);
+    EXPECT_EQ(sample.session().history().undoName(), before.undoName);
+    EXPECT_TRUE(sample.session().redo());
+    EXPECT_EQ(zoneNames(), copied);
+}
+
 TEST_F(DuplicateZoneKernelTest, CopiesAZoneOfAStrandWhoseLowestZoneIsDisabled)
 {
     // Wing and Tail share strand 1 and Wing is disabled; the copy of Tail joins strand 1, enabled,
@@ -120,10 +171,12 @@
 {
     sample.session().setLock(sample.dataSet(), "another operation");
     clickRow(2);
+    State const before = state();
     clickAction();
     expectTold({duplicateFailed}, "locked");
     // The kernel's last error names the lock as the reason.
     EXPECT_EQ(sample.session().lastError(), "The data set is locked.");
+    expectUnchanged(before, "locked");
     EXPECT_EQ(zoneNames().size(), 3u);
 }
 
@@ -155,55 +208,64 @@
     return {refuses(call) ? duplicateFailed : duplicateCreated};
 }
 
-TEST_F(DuplicateZoneKernelTest, StaysWholeAndReleasesItsGuardsWhicheverKernelCallFails)
-{
-    clickRow(1);
+void DuplicateZoneKernelTest::sweep(std::vector<int> const& positions, std::vector<std::string> const& copied,
+                                    Failure failure)
+{
+    bool const isAlone = failure == Failure::Alone;
+    selectOnly(positions);
+    State const before = state();
     std::vector<std::string> const calls = callsOfAction();
-    // Alloc, append, copy, unique ID, dealloc and message box; the run leaves a copy of Body that
+    // Alloc, append, copy, unique ID, dealloc and message box; the run leaves the copies, which
     // each pass first undoes.
     ASSERT_EQ(calls.size(), 6u);
+    std::string const stepOfCopy = sample.session().history().undoName();
     for (std::size_t failing = 0; failing < calls.size(); ++failing) {
-        std::string const when = calls[failing] + " fails";
+        std::string const when = calls[failing] + (isAlone ? " fails" : " and all after it fail");
         sample.session().undo();
         EXPECT_EQ(rows().size(), 3u) << when;
-        clickRow(1);
+        selectOnly(positions);
+        expectUnchanged(before, "before " + when);
         messages.take();
         // Positions count from one, so failing = 2 makes the copy call fail.
-        spy.failCall(static_cast<int>(failing) + 1);
+        if (isAlone)
+            spy.failCall(static_cast<int>(failing) + 1);
+        else
+            spy.failFrom(static_cast<int>(failing) + 1);
         clickAction();
         spy.reset();
-        // For example, failing the fourth call, the unique-ID read, still yields four zones.
-        EXPECT_EQ(zoneNames().size(), refuses(calls[failing]) ? 3u : 4u) << when;
-        expectTold(toldWhenFailing(calls[failing]), when);
-        // After a refusal, a second click creates the copy, so every pass ends at the same four
-        // zones.
-        if (refuses(calls[failing]))
+        // For example, failing the fourth call, the unique-ID read, still yields the copies.
+        EXPECT_EQ(zoneNames().size(), refuses(calls[failing]) ? 3u : copied.size()) << when;
+        // Failing from any call on includes the message box, so nothing is told.
+        expectTold(isAlone ? toldWhenFailing(calls[failing]) : std::vector<std::string>(), when);
+        // After a refusal, a second click creates the copies, so every pass ends at the same zones
+        // and the same undo step.
+        if (refuses(calls[failing])) {
+            expectUnchanged(before, when);
             clickAction();
-        EXPECT_THAT(zoneNames(), ElementsAre("Wing", "Body", "Tail", "Body")) << when << ", then nothing";
+        }
+        EXPECT_EQ(zoneNames(), copied) << when << ", then nothing";
+        EXPECT_EQ(sample.session().history().undoName(), stepOfCopy) << when << ", then nothing";
     }
 }
 
+TEST_F(DuplicateZoneKernelTest, StaysWholeAndReleasesItsGuardsWhicheverKernelCallFails)
+{
+    sweep({1}, {"Wing", "Body", "Tail", "Body"}, Failure::Alone);
+}
+
+TEST_F(DuplicateZoneKernelTest, StaysWholeWithTwoZonesWhicheverKernelCallFails)
+{
+    sweep({0, 2}, {"Wing", "Body", "Tail", "Wing", "Tail"}, Failure::Alone);
+}
+
 TEST_F(DuplicateZoneKernelTest, StaysWholeAndReleasesItsGuardsWhenAllKernelCallsFailFromOneOn)
 {
-    clickRow(1);
-    std::vector<std::string> const calls = callsOfAction();
-    ASSERT_EQ(calls.size(), 6u);
-    for (std::size_t failing = 0; failing < calls.size(); ++failing) {
-        std::string const when = calls[failing] + " and all after it fail";
-        sample.session().undo();
-        EXPECT_EQ(rows().size(), 3u) << when;
-        clickRow(1);
-        messages.take();
-        spy.failFrom(static_cast<int>(failing) + 1);
-        clickAction();
-        spy.reset();
-        EXPECT_EQ(zoneNames().size(), refuses(calls[failing]) ? 3u : 4u) << when;
-        // Failing from any call on includes the message box, so nothing is told.
-        expectTold({}, when); // a message cannot be shown either
-        if (refuses(calls[failing]))
-            clickAction();
-        EXPECT_THAT(zoneNames(), ElementsAre("Wing", "Body", "Tail", "Body")) << when << ", then nothing";
-    }
+    sweep({1}, {"Wing", "Body", "Tail", "Body"}, Failure::WithAllLater);
+}
+
+TEST_F(DuplicateZoneKernelTest, StaysWholeWithTwoZonesWhenAllKernelCallsFailFromOneOn)
+{
+    sweep({0, 2}, {"Wing", "Body", "Tail", "Wing", "Tail"}, Failure::WithAllLater);
 }
 
 } // namespace
